A SET TRANSACTION text run through BeginFromText gets none of the checks that other Firebird statements get in Prepare. Its closing semicolon goes to the server, an embedded NUL is not refused, a text over 65535 bytes is sent with a wrapped length, and a second statement behind it is not reported in the usual words. Prepare has a gap too: it takes off at most eight closing semicolons, and finds each one by re-reading the whole text repeatedly. Both roads should follow the same rules, with any number of closing semicolons accepted, so that a script's statements behave alike.

Two functions here hand a statement's text to the client library, and they treat it differently. Prepare refuses a NUL, blanks the terminator unless the text is a routine, checks the length, and turns a failure caused by two statements into a message that every back end shares. BeginFromText converts the text with StatementToServer and sends it.

The terminator shows the difference best. The comment above BlankTerminator says that Firebird's parser takes one statement without a terminator, which is why Prepare blanks it. BeginFromText is called with the query's own Sql(), so a semicolon the user typed after SET TRANSACTION is still there. For "SET TRANSACTION READ ONLY;" the library gets 26 bytes, the last of them a semicolon at offset 25. With the same treatment as in Prepare it gets 26 bytes whose last one is a blank.

The length is the more dangerous gap. BeginFromText casts text.size() to unsigned short with no check before it. A text of 65540 bytes, which a long comment can produce, is therefore announced as 4 bytes, and the server is asked to run "SET ". The user then gets an error about a statement nobody wrote. Prepare already refuses such a text with "The statement is longer than 65535 bytes.", and that refusal is just as right here.

The third gap is the failure itself. If someone runs "SET TRANSACTION READ ONLY; SELECT 1", BeginFromText passes the library's status straight to RaiseStatus. Prepare looks for a second statement first and raises MoreThanOneStatementMessage with its position, keeping the native code and SQLSTATE of the status. The second statement begins at offset 27, so the position to report is 28.

I could copy those checks into BeginFromText, but that is how the two functions would drift apart again. I prefer three small helpers in the unnamed namespace: one readies the text, one gives the length or refuses it, and one raises the error of a refused statement. Both functions then call them. None of the three needs private state of the connection, so the class declaration stays as it is.

While moving the terminator step I also want to replace how BlankTerminator works. It does a binary search for the shortest prefix that, with "\nx" appended, FindSecondStatement says holds two statements. Each probe copies a prefix and reads it from the start. A statement near the 65535-byte limit costs about sixteen such probes for one semicolon, plus two reads of the whole text before them, and each further semicolon starts another round.

The round limit is a visible defect as well. The loop runs at most eight times and blanks one semicolon each time. Take "SELECT 1 FROM t" followed by nine semicolons, at offsets 15 to 23. The present loop blanks offsets 15 to 22 and stops, so the semicolon at offset 23 still goes to the server. Nothing about the statement justifies eight being accepted and nine not.

A single forward walk answers the question directly. I remember the offset of each semicolon found in code and forget them all as soon as anything follows that is neither blank nor comment. What is left at the end is exactly the closing run, and each of those bytes becomes a blank. For the nine semicolons that means offsets 15 to 23 in one pass. Because a byte replaces a byte, offsets do not move, and the places the server names still map back.

I keep one call of FindSecondStatement at the start, with an early return when it finds something. A text of two statements must reach the server untouched, as it does today, so that the server refuses it and the shared message follows. The guard also leaves the decision about what counts as a second statement with the function that already makes it, and the walk only has to find the closing semicolons.

The walk steps over quoted text and comments with SqlSpanAt, so a semicolon inside either is never collected. Firebird's alternative text q'<d>...<d>' needs its own step, because an apostrophe may stand inside it, and AlternativeQuoteEnd already finds its end. This is why the function has to move below AlternativeQuoteEnd and IsWordByte. The q must be a word of its own, so I read whole words and check that the word is one character long.

A semicolon that opens the text deserves a thought. If FindSecondStatement lets ";SELECT 1 FROM t;" pass as one statement, the walk collects the first semicolon, drops it when it meets SELECT, and blanks only the last one. That seems the most careful reading, since the function's purpose is the terminator that ends a statement. A comment after the terminator does not clear the list, so "SELECT 1 FROM t; -- done" still loses its semicolon.

In BeginFromText the check for an open transaction stays first, so that error keeps its precedence. The NUL refusal and the blanking come next, then the conversion, then the length, which has to be measured on the converted bytes because those are what the library counts. I leave the literal marking of the set NONE in Prepare alone. SET TRANSACTION takes no text literal as far as I know, so marking would add a step without a use.

In Prepare the order of what can fail does not change. The NUL refusal still comes before the old statement handle is dropped, so a refused text leaves that handle in place. Blanking now happens before the drop instead of after it, which has no effect because Drop touches only the handle. The routine exemption moves into both helpers that need it: the semicolons of a routine's body belong to it, and FindSecondStatement should not judge such a text.

A test should pin down SET TRANSACTION with one closing semicolon, with several, and with a comment after them, each leaving a transaction active. It should also expect the 65535-byte refusal for an overlong SET TRANSACTION text, and the two-statement message with position 28 for the example above. For prepared statements, nine closing semicolons should run, a semicolon inside a quoted value should arrive unchanged, and a q'{...}' text holding an apostrophe should still lose the terminator behind it, provided FindSecondStatement does not take it for two statements.

@@ -91,26 +91,6 @@
     const TEncoding& m_Encoding;
 };
 
-// A ";" that ends the statement, followed only by blanks and comments, becomes a blank: Firebird's parser takes
-// one statement without a terminator. Offsets stay where they were, so error places still map back.
-void BlankTerminator(std::string& text)
-{
-    for (int round = 0; round < 8 && !FindSecondStatement(text); ++round) {
-        if (!FindSecondStatement(text + "\nx")) return;
-        // The first ";" outside quotes and comments: the shortest prefix that already holds one.
-        size_t lo = 0, hi = text.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (FindSecondStatement(text.substr(0, mid + 1) + "\nx"))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        if (lo >= text.size() || text[lo] != ';') return;
-        text[lo] = ' ';
-    }
-}
-
 // The end (just after its closing quote) of Firebird's alternative text q'<d>...<d>' whose opening quote is at
 // quote; the text's end when it is not closed.
 size_t AlternativeQuoteEnd(std::string_view s, size_t quote)
@@ -123,6 +103,36 @@
 }
 
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Every ";" that ends the statement, followed only by blanks, comments and further ones, becomes a blank:
+// Firebird's parser takes one statement without a terminator. Offsets stay where they were, so error places still
+// map back. A text of two statements stays as it is, for the server to refuse.
+void BlankTerminators(std::string& text)
+{
+    if (FindSecondStatement(text)) return;
+    const std::string_view s = text;
+    const TSqlReading reading;
+    // The places of the ";" read since the last code of the statement.
+    std::vector<size_t> terminators;
+    for (size_t i = 0; i < s.size();) {
+        if (IsWordByte(s[i])) {
+            size_t end = i;
+            while (end < s.size() && IsWordByte(s[end])) ++end;
+            const bool alternative =
+                end == i + 1 && (s[i] == 'q' || s[i] == 'Q') && end < s.size() && s[end] == '\'';
+            terminators.clear();
+            i = alternative ? AlternativeQuoteEnd(s, end) : end;
+            continue;
+        }
+        const TSqlSpan span = SqlSpanAt(s, static_cast<TTextPos>(i) + 1, reading);
+        if (span.Kind == skCode && s[i] == ';')
+            terminators.push_back(i);
+        else if (span.Kind != skComment && !std::isspace(static_cast<unsigned char>(s[i])))
+            terminators.clear();
+        i = span.Kind == skCode ? i + 1 : static_cast<size_t>(span.After) - 1;
+    }
+    for (const size_t at : terminators) text[at] = ' ';
+}
 
 // The spans (start, end) of the text literals of sql that hold a character beyond ASCII and name no character set:
 // neither "_SET '...'" nor a hex literal X'...'. dynamic: whether the code runs EXECUTE STATEMENT.
@@ -247,6 +257,35 @@
     sent.Edits = std::move(edits);
 }
 
+// Makes the text of a statement ready to go: a NUL in it is refused, and the terminators behind it are blanked
+// (those of a routine's body are its own).
+void ReadyStatement(SentSql& sent)
+{
+    RefuseNulInStatement(sent.Original);
+    if (!IsFirebirdRoutineText(sent.Original)) BlankTerminators(sent.Text);
+}
+
+// The length of a statement's bytes as the library takes it, or the refusal of a text it cannot count.
+unsigned short StatementLength(const std::string& bytes)
+{
+    if (bytes.size() > 0xFFFF) throw EDbError(kBackendName, "The statement is longer than 65535 bytes.");
+    return static_cast<unsigned short>(bytes.size());
+}
+
+// Raises the error of a statement the server refused to read.
+[[noreturn]] void RaiseStatementStatus(const ISC_STATUS* status, const SentSql& sent)
+{
+    // Two statements are a syntax error at the second one; every back end says this in the same words.
+    const std::optional<size_t> second =
+        IsFirebirdRoutineText(sent.Original) ? std::nullopt : FindSecondStatement(sent.Original);
+    if (!second) RaiseStatus(status, &sent);
+    const int position = static_cast<int>(Utf16Position(sent.Original, static_cast<TTextPos>(*second + 1)));
+    char state[6] = {};
+    fb_sqlstate(state, status);
+    throw EDbError(kBackendName, MoreThanOneStatementMessage(position), static_cast<int>(isc_sqlcode(status)), state,
+                   position);
+}
+
 // Asked by the library before it shuts every attachment down: refused when its own handler of SIGINT or SIGTERM
 // asks, which it does while it holds the disposition (from the first attachment's start until the run's own is put
 // back) and over a signal the run inherited ignored. The run answers its signals itself: a shutdown would close the
@@ -619,12 +658,13 @@
     if (m_Trans.Active()) throw EDbError(kBackendName, "A transaction is already open on this connection.");
     SentSql sent;
     sent.Text = sent.Original = sql;
+    ReadyStatement(sent);
     const std::string text = StatementToServer(sent);
+    const unsigned short length = StatementLength(text);
     ISC_STATUS_ARRAY status;
     // With no transaction given, the statement starts one and hands back its handle.
-    if (isc_dsql_execute_immediate(status, Db(), m_Trans.Ptr(), static_cast<unsigned short>(text.size()), text.c_str(),
-                                   SQL_DIALECT_V6, nullptr))
-        RaiseStatus(status, &sent);
+    if (isc_dsql_execute_immediate(status, Db(), m_Trans.Ptr(), length, text.c_str(), SQL_DIALECT_V6, nullptr))
+        RaiseStatementStatus(status, sent);
     m_bDdlCommitted = false;
 }
 
@@ -717,10 +757,9 @@
 
 void FbConnection::Prepare(Prepared& p, isc_tr_handle* trans)
 {
-    RefuseNulInStatement(p.Sent.Original);
+    ReadyStatement(p.Sent);
     ISC_STATUS_ARRAY status;
     p.Stmt.Drop();
-    if (!IsFirebirdRoutineText(p.Sent.Original)) BlankTerminator(p.Sent.Text);
     if (const TSessionCharset* file = NoSetEncoding() ? NoSetCharset() : nullptr)
         MarkLiterals(p.Sent,
                      FileSetOf(file->Encoding().Name()).empty()
@@ -741,21 +780,10 @@
         MarkLiterals(p.Sent);
     if (isc_dsql_allocate_statement(status, Db(), p.Stmt.Ptr())) RaiseStatus(status);
     const std::string text = StatementToServer(p.Sent);
-    if (text.size() > 0xFFFF) throw EDbError(kBackendName, "The statement is longer than 65535 bytes.");
+    const unsigned short length = StatementLength(text);
     p.Out.Resize(8);
-    if (isc_dsql_prepare(status, trans, p.Stmt.Ptr(), static_cast<unsigned short>(text.size()), text.c_str(), p.Dialect,
-                         p.Out.get())) {
-        // Two statements are a syntax error at the second one; every back end says this in the same words.
-        if (const std::optional<size_t> second =
-                IsFirebirdRoutineText(p.Sent.Original) ? std::nullopt : FindSecondStatement(p.Sent.Original)) {
-            const int position = static_cast<int>(Utf16Position(p.Sent.Original, static_cast<TTextPos>(*second + 1)));
-            char state[6] = {};
-            fb_sqlstate(state, status);
-            throw EDbError(kBackendName, MoreThanOneStatementMessage(position), static_cast<int>(isc_sqlcode(status)),
-                           state, position);
-        }
-        RaiseStatus(status, &p.Sent);
-    }
+    if (isc_dsql_prepare(status, trans, p.Stmt.Ptr(), length, text.c_str(), p.Dialect, p.Out.get()))
+        RaiseStatementStatus(status, p.Sent);
     if (p.Out.get()->sqld > p.Out.get()->sqln) {
         p.Out.Resize(p.Out.get()->sqld);
         if (isc_dsql_describe(status, p.Stmt.Ptr(), SQLDA_VERSION1, p.Out.get())) RaiseStatus(status);
